Every test of the network transport and of cfbiz signs in as admin, although the stand-in server also knows an ordinary second user and a disabled account. A client that mixed up users, or hid the reason for refusing a disabled account, would go unnoticed.

Let the tests sign in as a chosen account. Cover the second user's sign-in, their prompt after an expired session, from the GUI thread and from a worker, and their cfbiz call. Also cover the refusal of a disabled account: with a password passed along, in the dialog and in cfbiz. Existing checks stay.

The fixture's connect takes a password and a timeout, but it hands the literal "admin" to ConnectBusinessService. A test that goes through it can therefore vary the password, but it cannot vary the account. The cfbiz table has the same limit, because each of its cases runs with "--user", "admin" and calls "Echo". The user is a constant in both places, so neither can tell whether the client carries the right user or simply a user that happens to be admin.

This matters because the stand-in server has more to offer. It holds admin with the password "s3cret", viewer with "look", and gone with "old", the last one marked as disabled. It also answers WhoAmI with the user its session belongs to. With only admin in play, WhoAmI returns "admin" whether the client passes the user through correctly or falls back to a fixed name, so that comparison proves less than it seems to.

The expired session is where I expect a mix-up of users to hurt most. The sign-in dialog is meant to keep the server and the user it had, and the call is then repeated under the new session. If the prompt asked for the wrong user, somebody could carry on working under another account without noticing. A test that starts as admin and ends as admin cannot reveal this, whereas one that starts as viewer can.

The smallest change that opens this up is a third parameter on connect, user, with "admin" as its default. Because it comes last and has a default, a call that gives no arguments, only a password, or a password and a timeout means exactly what it means today. I prefer this to a second helper for other accounts, which would repeat the handling of the options and of lastError just to change one argument.

The first new test signs in as viewer and compares both CurrentBusinessUser and the WhoAmI answer with "viewer". The two checks are not the same: one shows what the client believes, the other what the server holds for the session. The test signs in as admin just before and disconnects, so a name left over from the earlier connection would show up as well.

The refusals go into a small table of user, password and expected message. The stand-in reveals that an account is disabled only to somebody with its right password, so gone with "old" gets 账户已停用，请联系管理员, while gone with "look" gets 用户名或密码错误. Viewer with admin's password and an unknown user get that second message too. Including viewer with "s3cret" is deliberate, because a client that signed in as admin regardless would succeed there.

After each refusal the test also expects CurrentBusinessTransport to be null, and at the end it expects the server to hold no session. A disabled account is refused with the result -2, while a wrong password gives -1. A client that treated only -1 as a refusal would go wrong on exactly this row, and the table would catch it. I take it that the client passes the server's sentence on in both cases, since the description of a refused sign-in names a disabled user as well.

The dialog needs a case of its own, because there the reason is shown to a person who may try again. The driver types "old" for gone and then presses Escape. I expect two steps, the disabled message after the first one, and a failed connection. I do not compare the final error text: the point here is what the dialog says while it is open, and the wording after giving up is a separate matter.

For the expired session I use admin's password as the wrong one. The first step notes dlg->user() and then types "s3cret", and the second step types "look". If the prompt asked for viewer, as it should, the server refuses "s3cret" and accepts "look", so driver.seen is 2 and WhoAmI gives "viewer". If it asked for admin, "s3cret" would be accepted at once, seen would be 1 and the answer would be "admin". An arbitrary wrong password would not separate the two cases so clearly.

The same question arises when a worker thread meets the expired session, since its prompt is run on the GUI thread and so probably takes a different path. I start one TRowsetLoader as viewer with a rowset of three rows and wait with the event loop running, because the dialog needs that loop. Echo does not depend on the user, so the three rows only show that the load was repeated. The WhoAmI call afterwards shows whose session the worker left behind, and driver.seen at 2 shows that the prompt took both steps.

In the cfbiz table I add the user and the method as columns. The user alone would not be enough: Echo answers "<param/>" for any signed-in user, so the output of a viewer row calling Echo would not show whose session the call ran in. Today's first row runs the program as admin and expects the data "<param/>" in its JSON. The new viewer row calls WhoAmI and expects {"data":"viewer","message":"","result":0}, which only a session belonging to viewer can produce.

The disabled account gets a row with the exit code 1, which the comment in the table already gives for a refused sign-in, and with the server's sentence in the error output. I leave out the 登录失败 prefix there, because the row on the wrong password already pins it down. The four existing rows keep their password, options, exit code and expected texts, and they only gain "admin" and "Echo" in the new columns, so their command lines stay as they are.

I considered a single parameterised fixture that would run everything once per account. It would repeat tests in which the user plays no part, such as those on deadlines or the wait cursor, and it could not express the disabled account, which has no successful path at all. A few named tests say more clearly what each account is there to show, and a failure points straight at the behaviour concerned.

No further header is needed, since the dialog, the loader and the stand-in server are already used here. The expectations rest on the stand-in's own answers and on the documented behaviour of the dialog and the client, so I expect the program to satisfy them as it stands. Should one of them fail, it has most likely found a real mix-up of users, and the client rather than the test would be the place to look.

@@ -105,13 +105,14 @@
 
     // Passes a password along, so no dialog is involved; the tests that want one call
     // ConnectBusinessService themselves without it.
-    bool connect(const QString& password = QStringLiteral("s3cret"), int timeoutMs = 0)
+    bool connect(const QString& password = QStringLiteral("s3cret"), int timeoutMs = 0,
+                 const QString& user = QStringLiteral("admin"))
     {
         BusinessConnectOptions o;
         o.password = password;
         o.callTimeoutMs = timeoutMs;
         QString error;
-        const bool ok = ConnectBusinessService(url(server), QStringLiteral("admin"), o, &error);
+        const bool ok = ConnectBusinessService(url(server), user, o, &error);
         lastError = error;
         return ok;
     }
@@ -169,6 +170,49 @@
     EXPECT_FALSE(ConnectBusinessService(url(server), QStringLiteral("admin"), o, &error));
     EXPECT_EQ(error, QStringLiteral("已取消登录"));
     EXPECT_EQ(cancel.seen, 1);
+}
+
+TEST_F(TransportTest, EachAccountSignsInAsItselfOrLearnsWhyNot)
+{
+    // Admin first, so that a name left over from the earlier connection would show.
+    ASSERT_TRUE(connect()) << lastError.toStdString();
+    DisconnectBusinessService();
+    ASSERT_TRUE(connect(QStringLiteral("look"), 0, QStringLiteral("viewer"))) << lastError.toStdString();
+    EXPECT_EQ(CurrentBusinessUser(), QStringLiteral("viewer"));
+    QString data;
+    EXPECT_EQ(callMethod("WhoAmI", &data), 0);
+    EXPECT_EQ(data, QStringLiteral("viewer"));
+    DisconnectBusinessService();
+
+    // Only the right password of a disabled account brings out that it is disabled.
+    struct Case {
+        const char* user;
+        const char* password;
+        const char* message;
+    } refused[] = {
+        {"gone", "old", "账户已停用，请联系管理员"},
+        {"gone", "look", "用户名或密码错误"},
+        {"viewer", "s3cret", "用户名或密码错误"},
+        {"nobody", "s3cret", "用户名或密码错误"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(connect(QString::fromUtf8(c.password), 0, QString::fromUtf8(c.user))) << c.user;
+        EXPECT_TRUE(lastError.contains(QString::fromUtf8(c.message))) << c.user << ": " << lastError.toStdString();
+        EXPECT_EQ(CurrentBusinessTransport(), nullptr) << c.user;
+    }
+    EXPECT_EQ(server.sessions(), 0u);
+}
+
+TEST_F(TransportTest, SignInDialogSaysThatTheAccountIsDisabled)
+{
+    // The right password is refused all the same: the dialog stays with the reason until Escape.
+    DialogDriver driver({type("old"), type(QString(), Qt::Key_Escape)});
+    BusinessConnectOptions o;
+    QString error;
+    EXPECT_FALSE(ConnectBusinessService(url(server), QStringLiteral("gone"), o, &error));
+    EXPECT_EQ(driver.seen, 2);
+    EXPECT_TRUE(driver.errors.value(0).contains(QStringLiteral("账户已停用，请联系管理员")));
+    EXPECT_EQ(server.sessions(), 0u);
 }
 
 TEST(SignInDialog, FocusGoesToTheFirstFieldToFill)
@@ -230,6 +274,25 @@
     EXPECT_EQ(cancel.seen, 1);
 }
 
+TEST_F(TransportTest, ExpiredSessionAsksForTheUserWhoHadIt)
+{
+    ASSERT_TRUE(connect(QStringLiteral("look"), 0, QStringLiteral("viewer"))) << lastError.toStdString();
+    server.expireSessions();
+    // The wrong password is admin's: a prompt for admin would accept it and end after one step.
+    QString asked;
+    DialogDriver driver({[&](TSignInDialog* dlg) {
+                             asked = dlg->user();
+                             type("s3cret")(dlg);
+                         },
+                         type("look")});
+    QString data;
+    EXPECT_EQ(callMethod("WhoAmI", &data), 0);
+    EXPECT_EQ(data, QStringLiteral("viewer"));
+    EXPECT_EQ(asked, QStringLiteral("viewer"));
+    EXPECT_EQ(driver.seen, 2);
+    EXPECT_TRUE(driver.errors.value(0).contains(QStringLiteral("用户名或密码错误")));
+}
+
 TEST_F(TransportTest, SlowCallShowsTheWaitCursorAndKeepsTheLoopRunning)
 {
     ASSERT_TRUE(connect());
@@ -337,6 +400,23 @@
     EXPECT_EQ(callMethod("WhoAmI", &data), 0);
     EXPECT_EQ(data, QStringLiteral("admin"));
     EXPECT_EQ(driver.seen, 1);
+}
+
+TEST_F(TransportTest, PromptForAWorkerThreadAsksForTheUserWhoHadTheSession)
+{
+    ASSERT_TRUE(connect(QStringLiteral("look"), 0, QStringLiteral("viewer"))) << lastError.toStdString();
+    server.expireSessions();
+    DialogDriver driver({type("s3cret"), type("look")});
+    TRowsetLoader loader(QStringLiteral("Echo"), rowsetOf(3));
+    loader.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.isRunning(); }, 20000));
+    ASSERT_TRUE(loader.recordset()) << loader.message().toStdString();
+    EXPECT_EQ(loader.recordset()->recordCount(), 3);
+    // Echo answers any user alike; WhoAmI tells whose session the prompt left behind.
+    QString data;
+    EXPECT_EQ(callMethod("WhoAmI", &data), 0);
+    EXPECT_EQ(data, QStringLiteral("viewer"));
+    EXPECT_EQ(driver.seen, 2);
 }
 
 TEST_F(TransportTest, LoadGivenUpWhileThePromptIsOpenEndsAtOnce)
@@ -439,7 +519,9 @@
 {
     FakeBizServer server;
     struct Case {
+        const char* user;
         const char* password; // null: not set
+        const char* method;   // WhoAmI shows the user of the session, Echo does not depend on it
         QStringList extra;
         // The cases expect 0 for success, 1 for a refused sign-in and 2 when there is no password
         // to use.
@@ -447,10 +529,12 @@
         const char* out;
         const char* err;
     } cases[] = {
-        {"s3cret", {"--json"}, 0, "{\"data\":\"<param/>\",\"message\":\"\",\"result\":0}", ""},
-        {"s3cret", {}, 0, "result: 0\nmessage: \ndata:\n<param/>", ""},
-        {"wrong", {}, 1, "", "登录失败：用户名或密码错误"},
-        {nullptr, {}, 2, "", "CFBIZ_PASSWORD"},
+        {"admin", "s3cret", "Echo", {"--json"}, 0, "{\"data\":\"<param/>\",\"message\":\"\",\"result\":0}", ""},
+        {"admin", "s3cret", "Echo", {}, 0, "result: 0\nmessage: \ndata:\n<param/>", ""},
+        {"viewer", "look", "WhoAmI", {"--json"}, 0, "{\"data\":\"viewer\",\"message\":\"\",\"result\":0}", ""},
+        {"admin", "wrong", "Echo", {}, 1, "", "登录失败：用户名或密码错误"},
+        {"gone", "old", "Echo", {}, 1, "", "账户已停用，请联系管理员"},
+        {"admin", nullptr, "Echo", {}, 2, "", "CFBIZ_PASSWORD"},
     };
     for (const Case& c : cases) {
         QProcess p;
@@ -462,7 +546,7 @@
             env.insert("CFBIZ_PASSWORD", QString::fromUtf8(c.password));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(CF_CFBIZ_PATH),
-                QStringList{"--server", url(server), "--user", "admin", "call", "Echo", "<param/>"} + c.extra);
+                QStringList{"--server", url(server), "--user", c.user, "call", c.method, "<param/>"} + c.extra);
         ASSERT_TRUE(p.waitForFinished(20000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
